A sound file that was missing when the game asked for it is reported once, and then its path stays marked as reported for the rest of the run, even after the file is back. If it disappears again, playing it fails silently, and a decoding problem in the restored file can go unlogged too. Once a sound that was missing can be opened again, by an effect, the music or a preload, its old report should be forgotten so that the next problem is logged. A sound that stays missing must still log one line however often it is played, and message texts must not change.

Both playEffect and playBackgroundMusic resolve the name, set request.found from readableFile, and call log::fileError when the file cannot be opened. The log keeps one mark per key, so repeated plays of a missing file give one line. The log also offers fileUsable, which forgets a file once it loads again so that a later failure is reported. Nothing in these paths calls it: when readableFile returns true, the service just goes on to startEffect or startMusic, and the old mark stays in place.

Take buttons.mp3 resolving to /content/buttons.mp3. The first playEffect finds no file and logs "sound effect not found or unreadable: buttons.mp3 (/content/buttons.mp3)". The file is then put in place and a second play works. If it is removed again, the third play calls fileError with the same key and the log drops the message, so the sound is silent with no explanation. With the new code, the second play sees that this path was recorded as missing and calls fileUsable on it, so the third play logs the line again.

The second case is worse because the surviving line is misleading. Suppose the file that arrives after the first play is not a decodable MP3. The service sets found to true, and the back end is the one that discovers the problem. It probably reports through fileError under the same resolved path, in which case its message is swallowed and the only line in the log still says the file is missing. Clearing the mark before startEffect or startMusic runs lets the decoding error through.

The obvious short fix is to call fileUsable whenever readableFile succeeds, but that is wrong here. Being able to open a file says nothing about whether it decodes. A permanently corrupt file would have its mark cleared on every play, and a back end that reports on each attempt would then log a line each time. Asking fileReported first does not help, because it cannot tell a missing file from a broken one. The service therefore has to remember which marks stem from a file it could not open, and clear just those.

I keep that memory in a function-local static set, in the same style as resolver() and current(). It belongs to the process and not to an AudioService instance because the log's marks are process-wide as well, and setAudioService can replace the back end between the failed play and the successful one. The entry is erased as soon as the file opens, so fileUsable is called once per recovery and a corrupt file keeps its single line on later plays.

preloadEffects needs the same treatment. It opens files too, and a back end that decodes there may be the first to notice that a restored file is corrupt. It must stay silent about missing files, since their play logs the line, so the check that clears the mark is separate from the one that reports. The two play functions share the reporting one, which takes the wording "sound effect" or "background music" and builds the same messages as before.

A few edges are worth checking. A name that leaves the folders resolves to an empty path, which never opens, so its "sound:" key is recorded and stays, and it keeps logging once. If clearProblems empties the log while a path is still in the set, the later fileUsable call concerns a file with no mark, which should be harmless. A file reported as undecodable and then deleted still does not get an additional missing line, because its mark is already set; I leave that as it is. The set has no lock, which assumes that these calls come from the game thread, as the existing statics probably do.

A test should play a missing name twice and expect one problem, create the file and play it, remove it and play again, and expect a second problem. The same sequence with preloadEffects in place of the successful play should give the same count. A further case should replace a missing file with junk bytes, play it twice, and expect exactly one decoding line after the missing one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/core/log.h"
@@ -42,9 +43,34 @@
 }
 
 // What a missing sound is reported under: its path, or its name when it has none (a name that
-// leaves the folders), so that each logs one line per run however often it is played.
+// leaves the folders), so that each logs one line however often it is played while missing.
 std::string reportKey(const std::string& file, const std::string& path) {
     return path.empty() ? "sound:" + file : path;
+}
+
+// Report keys of the sounds that could not be opened when last asked for. One set for the whole
+// process, as the log's reports are, so that it outlives a swap of the back end.
+std::unordered_set<std::string>& missingSounds() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+// True when the file can be opened. One that was missing before has its report forgotten, so
+// that its next problem is logged. Other reports stay: a file that opens but does not decode
+// is the back end's to report, and must not log a line at every play.
+bool soundReadable(const std::string& path) {
+    if (!readableFile(path)) return false;
+    if (missingSounds().erase(path) > 0) log::fileUsable(path);
+    return true;
+}
+
+// The same for a sound about to play: a missing one is reported. `kind` starts the line.
+bool findSound(const std::string& file, const std::string& path, const std::string& kind) {
+    if (soundReadable(path)) return true;
+    const std::string key = reportKey(file, path);
+    missingSounds().insert(key);
+    log::fileError(key, kind + " not found or unreadable: " + file + " (" + path + ")");
+    return false;
 }
 
 // Rounds to six decimals so that 0.3f shows as 0.3 in dumps.
@@ -62,14 +88,11 @@
     Request request;
     request.file = file;
     request.path = resolver() ? resolver()(file) : file;
-    request.found = readableFile(request.path);
+    request.found = findSound(file, request.path, "sound effect");
     request.loop = loop;
     request.pitch = pitch;
     request.pan = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
     request.gain = clampUnit(gain);
-    if (!request.found)
-        log::fileError(reportKey(file, request.path),
-                       "sound effect not found or unreadable: " + file + " (" + request.path + ")");
     startEffect(id, request);
     return id;
 }
@@ -78,7 +101,7 @@
     std::vector<std::string> found;
     for (const std::string& file : files) {
         std::string path = resolver() ? resolver()(file) : file;
-        if (readableFile(path)) found.push_back(std::move(path));
+        if (soundReadable(path)) found.push_back(std::move(path));
     }
     if (!found.empty()) preloadPaths(found);
 }
@@ -88,11 +111,8 @@
     Request request;
     request.file = file;
     request.path = resolver() ? resolver()(file) : file;
-    request.found = readableFile(request.path);
+    request.found = findSound(file, request.path, "background music");
     request.loop = loop;
-    if (!request.found)
-        log::fileError(reportKey(file, request.path),
-                       "background music not found or unreadable: " + file + " (" + request.path + ")");
     startMusic(request);
 }
 
